While the modem window is hanging up, the port is not left alone. Keys typed in the terminal are still sent, although the modem only accepts the escape string when there is silence around it. The settings entry stays usable, and when the menus are synced with the port halfway through, Dial and Hang up become available again. Any of these can spoil the hang-up and leave the line connected.

Until the hang-up has finished, keys typed while the port is open should be discarded, neither sent nor shown, and Dial, Hang up and the settings entry should stay disabled.

auflegenMenue already states the rule it wants: nothing else goes out until the modem has hung up. It disables Dial, Hang up and Open and then hands the port to m_auflegen. That covers only part of the ways to the port. m_mnuproperties is not among the disabled entries, taste does not know that a hang-up is running, and menuesNachPort can undo two of the three disabled entries.

The keyboard is the most direct problem. taste checks only whether the port is open, and during the hang-up it is open almost to the end. Auflegen waits 1200 ms of silence by default on each side of "+++", because a modem that sees other bytes close to the escape string treats it as data. Suppose the user presses "a" during that wait. Today Ansi::kodieren turns it into one byte and m_port->write sends it, so the silence is broken. The modem may then ignore "+++" and pass it, and the ATH after it, to the far end.

The second problem is menuesNachPort. It calls setEnabled(true) on Dial unconditionally and sets Hang up from isOpen alone. If it runs during a hang-up with the port open, both entries come back although auflegenMenue has just disabled them. The terminal's portGeaendert signal, which reports a port reopened after a line error, probably leads here, and so does the end of the settings dialog. A user who then picks Dial would write an AT command between the steps of a sequence that is still running.

The settings entry is the third way in. Its dialog works on the same port, and OK applies new values to it, possibly a different port number. Doing that between "+++" and ATH makes no sense. I treat the entry exactly like Open: auflegenMenue disables it before m_auflegen->starte, and the fertig handler enables it again. Disabling has to come before starte, because a closed port counts as done at once and fertig may then arrive before starte returns.

For the other two places I ask m_auflegen->laeuft() instead of adding a flag to the window. Auflegen already knows whether it is running, and a second copy of that state would have to be kept right on every path. An alternative is to make the text view read-only or disable it for the duration, but the keys are taken before the editor handles them, so a read-only view would not stop them, and a disabled view would lose focus and scrolling. The check belongs in taste, directly in front of the write.

With the change, the same "a" during a hang-up makes taste return true before anything is encoded or written. The key counts as handled, so the editor does not insert it either, and with m_echo true it is not appended to the terminal. Showing a character that never went out would be misleading. In menuesNachPort, an open port with a running hang-up gives false for both Dial and Hang up, where today it gives true for both. Without a hang-up the results are the same as now: Dial is enabled, and Hang up follows isOpen.

One edge case is a port that is lost during the hang-up. menuesNachPort then keeps Dial disabled as well, which I want, because dialling would open the port again under a sequence whose timers may still be pending. This relies on Auflegen still emitting fertig when its port has gone. Open already depends on that signal today, but it should be checked. The fertig handler enables the entries directly and does not ask laeuft(), so it does not matter whether Auflegen resets its state before or after emitting. The check mark and Timer1 keep following the port.

A test should start a hang-up on a fake port, send a key press to txtTerm and check that the key is neither written nor shown. It should also check that mnuproperties is disabled during the hang-up and enabled after fertig. A portGeaendert from the terminal in between should leave mnuDial and mnuHangUp disabled. After fertig, mnuDial should be enabled and mnuHangUp disabled.

@@ -147,12 +147,14 @@
         m_meldung.zeige(Portmeldung::verloren(m_z.sprache.versatz, *m_port), windowTitle(), Meldung::Knoepfe::Ok,
                         Meldung::Symbol::Ausrufezeichen, 633, 226);
     });
-    // Auflegen has finished: the port is closed if still open, and Open and Dial, which
-    // auflegenMenue disabled, are enabled again. Then Timer1 stops and the main window is told.
+    // Auflegen has finished: the port is closed if still open, and Open, the settings and Dial,
+    // which auflegenMenue disabled, are enabled again. Hang up stays disabled, as the port is
+    // closed. Then Timer1 stops and the main window is told.
     connect(m_auflegen, &Auflegen::fertig, this, [this] {
         if (m_port->isOpen())
             m_port->close();
         m_mnuOpen->setEnabled(true);
+        m_mnuproperties->setEnabled(true);
         m_mnuHangUp->setEnabled(false);
         m_mnuDial->setEnabled(true);
         m_mnuOpen->setChecked(false);
@@ -239,12 +241,16 @@
 
 // Dial stays enabled even with the port closed, because waehlen opens the port itself. Hang up and
 // the check mark follow isOpen, and Timer1 runs only while the port is open.
+// The port can also change in the middle of a hang-up, for example when it is reopened after a
+// line error. Dial and Hang up then stay disabled, whatever the port's state: a command sent now
+// would land between the steps of Auflegen. Its fertig enables Dial again.
 void Modemfenster::menuesNachPort()
 {
     const bool offen = m_port->isOpen();
+    const bool legtAuf = m_auflegen->laeuft();
     m_mnuOpen->setChecked(offen);
-    m_mnuDial->setEnabled(true);
-    m_mnuHangUp->setEnabled(offen);
+    m_mnuDial->setEnabled(!legtAuf);
+    m_mnuHangUp->setEnabled(offen && !legtAuf);
     if (offen)
         m_timer1->start();
     else
@@ -320,7 +326,8 @@
 }
 
 // The watchdog stops first, so the silence while hanging up is not reported as a missing modem.
-// Dial, Hang up and Open stay disabled until Auflegen emits fertig.
+// Dial, Hang up, Open and the settings stay disabled until Auflegen emits fertig, and taste drops
+// the keys typed meanwhile.
 void Modemfenster::auflegenMenue()
 {
     m_lebenszeichen->stop();
@@ -332,6 +339,8 @@
     m_mnuDial->setEnabled(false);
     m_mnuHangUp->setEnabled(false);
     m_mnuOpen->setEnabled(false);
+    // The settings dialog works on the same port and could change it between two steps.
+    m_mnuproperties->setEnabled(false);
     m_auflegen->starte(m_port);
 }
 
@@ -366,10 +375,15 @@
 
 // With the port open, the text is encoded with Ansi::kodieren and sent, and a lone CR is followed
 // by LF. When m_echo is false it is not shown locally. With the port closed, or m_echo true, it is
-// appended to the terminal, with CR shown as a newline.
+// appended to the terminal, with CR shown as a newline. While Auflegen runs on the open port, the
+// key is dropped: neither sent nor shown.
 bool Modemfenster::taste(const QString &text)
 {
     if (m_port->isOpen()) {
+        // The modem takes "+++" as its escape only with silence around it. A byte typed in that
+        // time would turn it into data and could leave the line connected.
+        if (m_auflegen->laeuft())
+            return true;
         QByteArray bytes = Ansi::kodieren(text);
         if (bytes == "\r")
             bytes += '\n';
